Let a scene hand over to another one while it is still being loaded. Today, if a scene's recipe or a loaded handler calls LoadScene in single mode, the scene being activated is destroyed on the spot, although its recipe or the remaining handlers still hold a reference to it. Such a call should take effect once the running activation has finished, before the outer load returns. Loads requested after it in the meantime should keep their order behind it. An additive LoadScene with no such request waiting should still happen immediately, as should any call made outside an activation.

LoadScene checks the name and then goes straight into Activate. For a single load, Activate begins by unloading whatever is in loaded_ until it is empty. It then creates the new scene, runs its recipe and calls the loaded handlers with a reference to that scene. The loaded list owns the scenes, so unloading one destroys it. None of this takes into account that LoadScene may be called by a recipe or handler that an earlier Activate is still running.

That makes a natural use unsafe. A recipe that decides another scene should be shown instead calls LoadScene in single mode, and the nested Activate destroys the very scene the recipe is building. When the nested call returns, the recipe continues with a dangling Scene&, and the outer Activate then passes the same dangling reference to the handlers. A handler that redirects has the same effect on the handlers after it. The count check in the handler loop only skips handlers that were removed; it does not notice that the scene is gone.

Suppose handlers 1 and 2 are registered, and handler 1 calls LoadScene("B") when it sees scene A. At present the calls are handler 1 with A, then handler 1 with B and handler 2 with B from the nested activation, and finally handler 2 with the destroyed A. With the call put off, the order becomes 1 with A, 2 with A, 1 with B, 2 with B, and every reference is valid when it is passed. In both cases B is what remains loaded when the outer LoadScene returns, so the outer caller still gets the final scene it gets today.

I considered stopping the handler loop once the scene has gone. That would deprive later handlers of the call for A, and it would do nothing for a recipe that is still running. Putting the request into pending_ is the other obvious route, but then the replacement would wait for a later Advance, possibly behind an operation whose activation is held. LoadScene is meant to be immediate, so the end of the outermost activation is the closest safe moment.

To do this, Activate has to know whether it is nested. A scope object at its very start counts the activations under way, before any unloading, so that a request made while the old scenes are being torn down is covered too. After the handlers, the activation at depth 1 takes the deferred loads one at a time and activates them. Each of those runs at depth 2, so a redirect made by B joins the same list and is picked up by the same loop. The state is file-local, which fits because only one Runtime exists at a time.

Additive loads need some care. A recipe may load an additive scene and expect it to be there immediately, and nothing is destroyed by that, so it stays immediate. The exception is an additive load requested after a deferred single one: if it ran first, the single load would then remove it. For example, a recipe that asks for B in single mode and then C in additive mode must end with B and C loaded. So once anything is waiting, later LoadScene calls made during the activation join the list behind it.

Two more paths need the list emptied. If a recipe or handler throws, the scope's destructor drops what is waiting when the count returns to zero, so a stale request cannot surface in an unrelated load. UnloadAll already discards the pending operations, and it should discard deferred loads in the same way. A recipe that always redirects to itself still never finishes, but that is a fault in the recipe, and I see no sensible limit to impose here.

Tests should pin down the handler order above, a recipe that goes on using its Scene& after requesting B, and the B then C case. They should also check that a plain additive load inside a recipe is loaded as soon as LoadScene returns. One difference a redirecting caller can observe is that B is not yet loaded when its own LoadScene call returns. The start-up calls in the app and the headless game are probably made outside any activation, so they should behave as before.

@@ -2,7 +2,9 @@
  * Keeps a list of named scene recipes and turns them into loaded scenes, either at once or through
  * queued operations that Advance moves along. Both routes end in Activate, which first unloads the
  * old scenes for a single load, then creates the new one, runs its recipe between
- * BeginConstruction and EndConstruction, and calls the loaded handlers. A name has to be
+ * BeginConstruction and EndConstruction, and calls the loaded handlers. A single load asked for
+ * through LoadScene while that goes on waits until the outermost activation is through, so the
+ * scene in hand is not destroyed under its own recipe or handlers. A name has to be
  * registered before its load is requested. The loaded list owns the scenes, the active pointer
  * just refers to one of them, and the persistent scene is held apart.
  */
@@ -20,6 +22,29 @@
 // A load takes three frames to reach 0.9, as a small scene would on a phone.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// A LoadScene call that came during an activation and has to wait for its end.
+struct DeferredLoad {
+    std::string name;
+    LoadMode mode;
+};
+
+// File-local, as one Runtime exists at a time. The depth is above 1 while a recipe or handler
+// loads a further scene, or while a deferred load runs.
+int activationDepth = 0;
+std::vector<DeferredLoad> deferredLoads;
+
+// Marks an activation as under way for as long as it lives.
+struct ActivationScope {
+    ActivationScope() { ++activationDepth; }
+    ~ActivationScope() {
+        // Loads are left over here only when a recipe or handler threw; they must not turn up in
+        // a later, unrelated activation.
+        if (--activationDepth == 0) deferredLoads.clear();
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
 }  // namespace
 
 const char* LoadModeName(LoadMode mode) { return mode == LoadMode::Single ? "single" : "additive"; }
@@ -66,6 +91,12 @@
 void SceneManager::LoadScene(const std::string& name, LoadMode mode) {
     if (!IsRegistered(name)) {
         Log::Error("no scene named '" + name + "' in the build");
+        return;
+    }
+    // A single load would destroy the scene being activated. Once one waits, later loads queue
+    // behind it, or it would unload them again.
+    if (activationDepth > 0 && (mode == LoadMode::Single || !deferredLoads.empty())) {
+        deferredLoads.push_back({name, mode});
         return;
     }
     Activate(name, mode);
@@ -123,6 +154,7 @@
 }
 
 void SceneManager::Activate(const std::string& name, LoadMode mode) {
+    ActivationScope scope;
     if (mode == LoadMode::Single) {
         while (!loaded_.empty()) Unload(*loaded_.back());
     }
@@ -148,10 +180,19 @@
     for (auto& [id, fn] : handlers) {
         if (handlers_.count(id)) fn(scene, mode);
     }
+
+    // The outermost activation alone runs the deferred loads, now that `scene` is no longer
+    // needed. Those that they ask for in turn join the same list.
+    while (activationDepth == 1 && !deferredLoads.empty()) {
+        const DeferredLoad next = std::move(deferredLoads.front());
+        deferredLoads.erase(deferredLoads.begin());
+        Activate(next.name, next.mode);
+    }
 }
 
 void SceneManager::UnloadAll() {
     pending_.clear();
+    deferredLoads.clear();
     while (!loaded_.empty()) Unload(*loaded_.back());
     // The persistent scene loses its objects but stays allocated, so PersistentScene() remains
     // valid.
